Parameter controls can put a parameter on a value that the parameter itself refuses. Arrow steps on discrete parameters already skip refused values. Drags, double-click and Option-click resets, taps, typed values and steps on continuous parameters do not check the final value, so a drag across a disabled choice sends that choice to the host. Each of these gestures should end on an accepted value: steps should skip refused values, and the others should settle on the nearest accepted one. If nothing is accepted, the parameter should keep its value. Results for accepted values must stay as they are.

The parameter has a clear rule for what it takes. isValidValue says whether a plain value is in range, is not a disabled choice and is not a disabled value. Its setter does not apply that rule: it snaps and clamps, and ignores a request only when the parameter is not editable or not enabled, or when the value is NaN. Whatever a control sends therefore has to be checked before it is sent.

Today the check depends on the gesture. stepUp and stepDown use constrainedStep with isValidValue, but only when hostKind is discrete. For any other parameter they send the result of stepHelperUp or stepHelperDown as it comes. applyDragDelta snaps and sends. The two resets send the default divided by the maximum. tap snaps the tempo value and sends it, and applyTypedValue does the same with a typed value.

Take a discrete parameter with maximum 8 and a step of 1 that refuses 3, on a vertical control whose value area is 100 high. A drag from 0.25, which is plain 2, with delta.y of -10 gives x = 0.35, or plain 2.8. That snaps to 3, so 0.375 goes to the host although the parameter refuses 3. An Option click on the same parameter with a default of 3 also sends 0.375.

The drag needs a rule for where to go instead. Skipping in the direction of travel suits a step, but a drag names a position, so the nearest accepted value is the natural answer. I measure the distance from the unsnapped position and not from the snapped one. With 3 refused, 2.8 then settles on 2 and 3.2 settles on 4, so the refused choice's part of the travel is shared between its neighbours. Measured from the snapped 3, both would be ties and the pointer's position would be lost.

In numbers, the -10 drag finds 2 below and 4 above. The distance up is 1.2 and the distance down is 0.8, so it sends 2 / 8 = 0.25. A delta.y of -15 gives x = 0.40, or plain 3.2, which still snaps to 3. Now the distance up is 0.8 and the distance down is 1.2, so it sends 0.5. On an exact tie the lower value wins, so a reset to the refused default of 3 sends 0.25.

The step grid can already search for the neighbours, so I do not need a loop of my own. constrainedStep in fine mode, called once downwards and once upwards from the refused value, gives the first accepted value on each side. Its result can come from the far end when the grid wraps. For that reason a candidate counts only when it really lies below or above the refused value. Without that test, a refused top value could pull a drag to the bottom of the range.

I search in fine mode even when the drag itself is coarse. The mode still decides the first landing point, and the fine search matters only when that point is refused. Searching the coarse grid could pass over accepted values close to the pointer, or find none at all. The cost is that a coarse drag may settle off the coarse grid beside a refused value, which I accept for a position gesture.

Results for accepted values must not move. The nearest-value search therefore tests the snapped value first and returns it when isValidValue takes it. applyDragDelta then sends the same v that snapNormalisedValue gave, not a value divided again from plain units, because the round trip could differ in the last bit. The resets likewise keep sending the raw default divided by definition.maxValue when its snapped value is accepted.

Steps need a different treatment for continuous parameters. If I simply sent them all through constrainedStep, a step at the end of a range without wrap would give no value, whereas the present code sends whatever the grid's step helper returns. A continuous parameter therefore tries the helper's value first and searches only if that value is refused. Discrete parameters go straight to constrainedStep, as they do now.

isStepAllowed must also stay a question for discrete parameters only. Control kinds can override it, and asking it for continuous parameters would give those overrides a new effect. The predicate in stepUp and stepDown therefore always asks isValidValue, and asks isStepAllowed only when the parameter is discrete.

When no value is accepted, nothing should be sent. applyDragDelta still has to return something, and the parameter's current value is the honest answer. It also suits the wheel, which drives this function and turns a move too small for the grid into one step. From plain 2 with 3 refused, a wheel move to 2.8 settles on 2, and the wheel code then probably steps, which skips to 4.

The other gestures keep their shape around that case. The double-click reset and the typed value still open their gesture as before and only leave out the value. The Option click does the same and still reports the click as taken. A tap with no accepted value returns before its pulse starts, because the pulse says that the tap set something.

An alternative is to put the check inside setParameterNotifying, since everything passes through it. It receives only a normalised value, so it could not know the unsnapped position or the direction of a step. Control kinds also call it directly with values they have already chosen, and I do not want to alter those. A new member function would need a declaration elsewhere, so free functions in the anonymous namespace that take the parameter and the grid are enough.

Tests should pin the drag at 2.8 and 3.2 with 3 refused, expecting 0.25 and 0.5, and the same drags with nothing refused, expecting 0.375. A wrapping grid with its top value refused should settle just below the top and not at the bottom. I would also cover an Option click and a double click with a refused default, a typed refused value, a tap, a continuous step over a refused value, and a parameter that refuses everything and keeps its value.

@@ -15,6 +15,61 @@
 constexpr int32_t keyboard = TKQAudioParameter::keyboardGesture;
 constexpr int32_t tapByClick = 2;
 constexpr int32_t tapByKey = 1;
+
+// The accepted plain value nearest to wanted; invalid when the parameter refuses every value. snapped
+// is where the gesture's grid puts wanted, and it is the result whenever the parameter accepts it.
+QVNChecked<float> nearestAcceptedValue(const TKQAudioParameter& parameter, const TKQStepGrid& grid, float snapped,
+                                       float wanted)
+{
+    if (parameter.isValidValue(snapped))
+        return snapped;
+    const auto accepts = [&](float to) { return parameter.isValidValue(to); };
+    const QVNChecked<float> below = grid.constrainedStep(false, TKStepMode::fine, snapped, accepts);
+    const QVNChecked<float> above = grid.constrainedStep(true, TKStepMode::fine, snapped, accepts);
+    // A wrapping grid goes on from its other end, and a value found there is not a neighbour.
+    const bool hasBelow = below.isValid() && below.value() < snapped;
+    const bool hasAbove = above.isValid() && above.value() > snapped;
+    // Measured from the unsnapped value: with 3 refused, 2.8 gives 2 and 3.2 gives 4. A tie goes to
+    // the lower value.
+    if (hasBelow && hasAbove)
+        return above.value() - wanted < wanted - below.value() ? above : below;
+    if (hasBelow)
+        return below;
+    if (hasAbove)
+        return above;
+    return {};
+}
+
+// The normalised value a reset sends: the default as the record has it, or the nearest accepted value
+// when the parameter refuses the default. The default is stored in plain units: 50 with maximum 200 is
+// sent as 0.25.
+QVNChecked<float> acceptedResetValue(const TKQAudioParameter& parameter, const TKQStepGrid& grid,
+                                     const TKParamSpec& definition)
+{
+    const float snapped = grid.snapParameterValueForMode(TKStepMode::fine, definition.defaultValue);
+    const QVNChecked<float> accepted = nearestAcceptedValue(parameter, grid, snapped, definition.defaultValue);
+    if (!accepted.isValid())
+        return accepted;
+    if (accepted.value() == snapped)
+        return definition.defaultValue / definition.maxValue;
+    return accepted.value() / grid.maximum();
+}
+
+// One step from the plain value e that skips what accepts refuses; invalid when there is none.
+template <typename Accepts>
+QVNChecked<float> acceptedStep(const TKQStepGrid& grid, bool up, bool discrete, TKStepMode mode, float e,
+                               const Accepts& accepts)
+{
+    // A continuous parameter takes the grid's own step where it can, also at the ends of the range,
+    // where constrainedStep finds nothing further.
+    if (!discrete)
+    {
+        const float next = up ? grid.stepHelperUp(mode, e) : grid.stepHelperDown(mode, e);
+        if (accepts(next))
+            return next;
+    }
+    return grid.constrainedStep(up, mode, e, accepts);
+}
 } // namespace
 
 void TKQControl::setParameterNotifying(float normalised) { parameter->setValueNotifyingHost(normalised); }
@@ -88,8 +143,12 @@
 {
     parameter->beginGesture(keyboard);
     // Plain values are snapped to the fine grid and divided by the grid's maximum to normalise
-    // them: 50 on a grid with maximum 200 is sent as 0.25.
-    setParameterNotifying(grid.snapParameterValueForMode(TKStepMode::fine, plain) / grid.maximum());
+    // them: 50 on a grid with maximum 200 is sent as 0.25. A refused value gives way to the nearest
+    // accepted one.
+    const float snapped = grid.snapParameterValueForMode(TKStepMode::fine, plain);
+    const QVNChecked<float> accepted = nearestAcceptedValue(*parameter, grid, snapped, plain);
+    if (accepted.isValid())
+        setParameterNotifying(accepted.value() / grid.maximum());
     raiseRepaintFlags();
     // A momentary parameter keeps its gesture until the arrow key is released or the focus goes.
     if (definition.valueMode != TKValueMode::momentary)
@@ -119,18 +178,15 @@
     // Works in plain units: 0.25 with maximum 200 gives 50. Snapping to the fine grid first
     // removes float rounding left by the multiplication, so the step starts from a grid value.
     const float e = grid.snapParameterValueForMode(TKStepMode::fine, normalisedValue.load() * grid.maximum());
-    float g = grid.stepHelperUp(mode, e);
-    if (definition.hostKind == TKHostKind::discrete)
-    {
-        // A discrete parameter may have values that are not valid or not allowed from here, so the
-        // candidate must pass both tests. If none is accepted, the parameter keeps its value.
-        const QVNChecked<float> accepted = grid.constrainedStep(
-            true, mode, e, [&](float to) { return parameter->isValidValue(to) && isStepAllowed(mode, e, to); });
-        if (!accepted.isValid())
-            return;
-        g = accepted.value();
-    }
-    setParameterNotifying(grid.snapParameterValueForMode(TKStepMode::fine, g) / grid.maximum());
+    // Any parameter may refuse values, and a discrete one may also have values that are not allowed
+    // from here. If no candidate passes, the parameter keeps its value.
+    const bool discrete = definition.hostKind == TKHostKind::discrete;
+    const QVNChecked<float> accepted = acceptedStep(grid, true, discrete, mode, e, [&](float to) {
+        return parameter->isValidValue(to) && (!discrete || isStepAllowed(mode, e, to));
+    });
+    if (!accepted.isValid())
+        return;
+    setParameterNotifying(grid.snapParameterValueForMode(TKStepMode::fine, accepted.value()) / grid.maximum());
 }
 
 void TKQControl::stepDown(juce::ModifierKeys modifiers)
@@ -139,16 +195,13 @@
     cancelTypedValue();
     const TKStepMode mode = stepModeFor(modifiers, coarseGranularity.load());
     const float e = grid.snapParameterValueForMode(TKStepMode::fine, normalisedValue.load() * grid.maximum());
-    float g = grid.stepHelperDown(mode, e);
-    if (definition.hostKind == TKHostKind::discrete)
-    {
-        const QVNChecked<float> accepted = grid.constrainedStep(
-            false, mode, e, [&](float to) { return parameter->isValidValue(to) && isStepAllowed(mode, e, to); });
-        if (!accepted.isValid())
-            return;
-        g = accepted.value();
-    }
-    setParameterNotifying(grid.snapParameterValueForMode(TKStepMode::fine, g) / grid.maximum());
+    const bool discrete = definition.hostKind == TKHostKind::discrete;
+    const QVNChecked<float> accepted = acceptedStep(grid, false, discrete, mode, e, [&](float to) {
+        return parameter->isValidValue(to) && (!discrete || isStepAllowed(mode, e, to));
+    });
+    if (!accepted.isValid())
+        return;
+    setParameterNotifying(grid.snapParameterValueForMode(TKStepMode::fine, accepted.value()) / grid.maximum());
 }
 
 // The default asks the record; a control kind can override this to restrict steps further, and
@@ -182,7 +235,15 @@
     x = std::clamp(x, 0.0f, 1.0f);
     if (definition.dragInverted)
         x = 1.0f - x;
-    const float v = grid.snapNormalisedValue(mode, x);
+    float v = grid.snapNormalisedValue(mode, x);
+    // A drag that lands on a refused value settles on the accepted one nearest to the pointer. With
+    // none accepted nothing is sent, and the result is the value the parameter keeps.
+    const float snapped = grid.snapParameterValueForMode(TKStepMode::fine, v * grid.maximum());
+    const QVNChecked<float> accepted = nearestAcceptedValue(*parameter, grid, snapped, x * grid.maximum());
+    if (!accepted.isValid())
+        return parameter->getValue();
+    if (accepted.value() != snapped)
+        v = accepted.value() / grid.maximum();
     setParameterNotifying(v);
     return v;
 }
@@ -249,8 +310,9 @@
         if (resettable && !midiLearnActive)
         {
             parameter->beginGesture(pointer);
-            // The default is stored in plain units: 50 with maximum 200 is sent as 0.25.
-            setParameterNotifying(definition.defaultValue / definition.maxValue);
+            const QVNChecked<float> resetValue = acceptedResetValue(*parameter, grid, definition);
+            if (resetValue.isValid())
+                setParameterNotifying(resetValue.value());
             parameter->endGesture(pointer);
             return true;
         }
@@ -279,7 +341,9 @@
     // will close it, so opening another here would nest them.
     if (!options.gestureOnMouseDown)
         parameter->beginGesture(pointer);
-    setParameterNotifying(definition.defaultValue / definition.maxValue);
+    const QVNChecked<float> resetValue = acceptedResetValue(*parameter, grid, definition);
+    if (resetValue.isValid())
+        setParameterNotifying(resetValue.value());
     if (!options.gestureOnMouseDown)
         parameter->endGesture(pointer);
     return true;
@@ -466,10 +530,16 @@
     const QVNChecked<double> value = tapTempo->tap(source, timeMs);
     if (!value.isValid())
         return;
+    // A refused tempo gives way to the nearest accepted one; with none there is no pulse either.
+    const float plain = static_cast<float>(value.value());
+    const float snapped = grid.snapParameterValueForMode(TKStepMode::fine, plain);
+    const QVNChecked<float> accepted = nearestAcceptedValue(*parameter, grid, snapped, plain);
+    if (!accepted.isValid())
+        return;
     painter->animations[tapAnimation].start();
     // The keyboard gesture is used even for a click, because mouseUp calls this while a pointer
     // gesture may still be open.
     parameter->beginGesture(keyboard);
-    setParameterNotifying(grid.snapParameterValueForMode(TKStepMode::fine, static_cast<float>(value.value())) / grid.maximum());
+    setParameterNotifying(accepted.value() / grid.maximum());
     parameter->endGesture(keyboard);
 }
